A damaged store text that is still in its place at the next start is set aside again under a new name, although an identical copy is already there. Recognise a copy kept earlier, store no duplicate, and have the message say it is already kept, so repeated starts do not use up names and storage.

KeepAside looks for the first name under which the place has no text, starting at kKey plus ".bad" and going on to ".bad.2". It asks only whether Read returns something and never looks at what it returns. KeepAside writes a copy but does not clear the damaged original, which probably stays under kKey until the next Commit replaces it. If the page starts again before such a save, the same damaged text comes through here again and gets a further name. Browser storage has a quota, so these duplicates take room that the real store needs, and they use up names below kMaxSetAside.

The search already reads each candidate, so I can compare that text with the damaged one at no extra read. A match ends the search with that name as the target and skips the write. Clearing the original key instead would not be safe here, because when setting aside fails the original may be the sole copy, and StorePlace declares no removal anyway. I compare the whole text and not the reason in why, since two different damaged texts can share a reason.

Suppose ".bad" already holds exactly the damaged text and ".bad.2" is free. At present the loop passes over ".bad", writes a second copy to ".bad.2" and reports that name. With the comparison, the target is ".bad", nothing is written, and the message says it is already kept there. If ".bad" holds some other text, the result is the same before and after: the damaged text goes to ".bad.2" and the older one is not overwritten.

The flag is set anew for each candidate, so when the names run out without a match it is false and the "could not be kept aside" message still applies. A match also helps when the quota is full, because a text that is safe is no longer reported as lost after a refused write. The message must stay non-empty, since the store tells the player through TakeMovedAside. A test should open twice over the same damaged text and expect one set-aside key, then repeat with a different text and expect two.

@@ -1,7 +1,8 @@
 /*
  * Turns the store's entries into checked text and back, and keeps that text in several places at
  * once. Open asks each place in turn, decodes what it reads and holds the copy with the highest
- * save number, while damaged texts go through KeepAside. From then on held_ in memory is the
+ * save number, while damaged texts go through KeepAside, which makes no second copy of a text it
+ * finds kept already. From then on held_ in memory is the
  * working state: Commit applies changes to it, raises its save number and writes the whole text to
  * the places that are available. Until Open finds a usable place Commit refuses, and Reopen tries
  * again.
@@ -183,17 +184,23 @@
 
 void WebStoreBackend::KeepAside(StorePlace& place, const std::string& text, const std::string& why) {
   std::string target;
+  bool alreadyKept = false;
   for (int n = 1; n <= kMaxSetAside && target.empty(); ++n) {
     // Tries .bad, then .bad.2, .bad.3 and so on, so that a text set aside earlier is not
-    // overwritten.
+    // overwritten. A name that holds this very text ends the search too: the damaged copy is not
+    // cleared here, so the next start may meet it again and would keep it once more.
     const std::string candidate =
         std::string(kKey) + ".bad" + (n == 1 ? std::string() : "." + std::to_string(n));
-    if (!place.Read(candidate)) target = candidate;
+    const std::optional<std::string> earlier = place.Read(candidate);
+    alreadyKept = earlier && *earlier == text;
+    if (!earlier || alreadyKept) target = candidate;
   }
   std::string writeError;
   std::string kept;
   if (target.empty())
     kept = "it could not be kept aside: every name up to .bad." + std::to_string(kMaxSetAside) + " is taken";
+  else if (alreadyKept)
+    kept = "it is already kept as \"" + target + "\"";
   else if (!place.Write(target, text, &writeError))
     kept = "it could not be kept aside (" + writeError + ")";
   else
